The benchmark screens are meant to be fixed by their size and seed, but several random draws share one expression whose evaluation order C++ leaves open. Two compilers, or two language standards, can therefore put the same random values in different places and give different colours, window positions, hills, dates and text for one seed. Compression figures from such builds are not comparable. Make the assignment of random values depend on size and seed only. Keep the ranges and text formats as they are. It is acceptable that some builds draw a different picture for a given seed afterwards.

The drawing code takes its random values from one generator, m_random, mostly through between. Each call advances that generator, so the picture depends not only on which values are drawn but also on the order in which the calls run. ScreenCorpus promises that the same size and seed always give the same picture, and the benchmark support code feeds such a picture to compressionRatio, so this order matters to the measured numbers.

The weak point is that several statements make two or more draws as arguments of one call. C++ does not fix the order in which function arguments are evaluated, and constructor calls written with parentheses follow the same rule. anyColour is the clearest case: it passes three between calls to QColor, and the compiler may run them from red to blue or from blue to red. Both are legal, and common compilers do differ here.

Suppose anyColour(30, 160) is called, as it is for the brush of a hill, and the next three draws in that range are 40, 90 and 150. A compiler that works from left to right builds QColor(40, 90, 150), a muted blue. One that works from right to left builds QColor(150, 90, 40), a brown. With the three draws stored in red, green and blue first, both compilers build QColor(40, 90, 150).

The window frame is affected more visibly, because its two draws have different ranges. Take a 1920 by 1080 screen with w at 1200 and h at 700, so the left edge ranges over 0 to 720 and the top over 0 to 320. If the first raw random value falls a quarter of the way through its range and the second falls halfway, left-to-right evaluation puts the frame at about (180, 160). Right-to-left evaluation puts it at about (360, 80). Drawing left and then top in separate statements always gives the first result.

The same fault appears in the three control offsets passed to hill.cubicTo and in the two coordinates of centre for the photo's blobs. In the editor, the operands of + in words(1) + (between(0, 3) ? ...) are also unordered, so the draw that picks the word and the draw that picks the suffix can trade places. Assigning words(1) to text and then appending the suffix in a second statement settles that, and the following drawText and horizontalAdvance calls can use text as before.

The dates and times are a subtler case. They are built by chained arg calls, each with its own between. Since C++17 the object expression of a member call is evaluated before that call's arguments, so the chain is ordered, but under earlier standards it is not. I don't want the picture to depend on the language standard in use, so I draw hour, minute, day and month into variables there too. The task bar keeps its sequence of hour, minute, day, month, and the file list keeps day, month, hour, minute, which matches the order of the placeholders in each string.

I considered brace initialisation, because the elements of a braced list are evaluated from left to right. It would work for QColor and QRect, but it does not help cubicTo, which is an ordinary function call, nor the + in the editor. It would also reject the int values passed to QPointF as narrowing. Besides, the guarantee would rest on a brace that someone could easily turn back into a parenthesis. Named variables show the sequence directly, and a short comment above between states the rule for whoever adds the next shape.

I choose the reading order, left to right, for every one of these sequences. The bounds passed to between stay the same, as do the signs in the hill offsets and the two format strings. What does change is the picture for a given seed on a compiler that currently picks another order. Its compression ratio can move slightly as well, so ratios recorded with such a build should not be compared with later ones. I see no way to keep every build's present picture, since those pictures already disagree with each other.

This settles which random value goes where, not how Qt renders it. A different Qt version or a different set of installed fonts can probably still change some pixels, particularly in text, and that is a property of the machine rather than of the drawing code.

A test that calls screen twice in one build with the same size and seed and compares the images is worth having, but it would already pass today, because one binary normally repeats its own order. The telling check is to compare the image bytes for a fixed size and seed between two compilers that use the same Qt and fonts. If any existing check holds compressionRatio within bounds, it still has to be run on a build whose order changes; I expect it to hold, since the value ranges are the same.

@@ -41,8 +41,9 @@
         for (int i = 0; i < windows; ++i) {
             const int w = between(size.width() / 2, size.width() * 8 / 10);
             const int h = between(size.height() / 2, size.height() * 8 / 10);
-            const QRect frame(between(0, size.width() - w), between(0, size.height() - 60 - h), w,
-                              h);
+            const int left = between(0, size.width() - w);
+            const int top = between(0, size.height() - 60 - h);
+            const QRect frame(left, top, w, h);
             window(frame, i == windows - 1 ? Content::Photo : Content(between(1, 4)),
                    i == windows - 1);
         }
@@ -53,10 +54,16 @@
   private:
     enum class Content { Photo, Editor, FileList, Form, Page };
 
+    // Every call advances the generator, so the order of the calls is part of the picture.
+    // C++ leaves the order of a call's arguments, and of the operands of +, to the compiler:
+    // where a shape needs several draws, each one gets a statement of its own.
     int between(int low, int high) { return low + int(m_random.bounded(high - low + 1)); }
 
     QColor anyColour(int low = 0, int high = 255) {
-        return QColor(between(low, high), between(low, high), between(low, high));
+        const int red = between(low, high);
+        const int green = between(low, high);
+        const int blue = between(low, high);
+        return QColor(red, green, blue);
     }
 
     QString words(int count) {
@@ -89,9 +96,11 @@
             const int base = size.height() * (6 + i) / 10;
             hill.moveTo(0, size.height());
             hill.lineTo(0, base);
-            hill.cubicTo(size.width() / 3, base - between(0, size.height() / 4),
-                         size.width() * 2 / 3, base + between(0, size.height() / 6), size.width(),
-                         base - between(0, size.height() / 5));
+            const int rise = between(0, size.height() / 4);
+            const int dip = between(0, size.height() / 6);
+            const int end = between(0, size.height() / 5);
+            hill.cubicTo(size.width() / 3, base - rise, size.width() * 2 / 3, base + dip,
+                         size.width(), base - end);
             hill.lineTo(size.width(), size.height());
             hill.closeSubpath();
             m_p.setBrush(anyColour(30, 160));
@@ -147,12 +156,16 @@
         for (int i = 0; i < 9; ++i) icon(QRect(8 + i * 44, bar.top() + 6, 28, 28));
         m_p.setPen(QColor(230, 230, 230));
         m_p.setFont(font("DejaVu Sans", 12));
+        const int hour = between(8, 19);
+        const int minute = between(10, 59);
+        const int day = between(10, 28);
+        const int month = between(10, 12);
         m_p.drawText(bar.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1:%2\n%3/%4/2026")
-                         .arg(between(8, 19))
-                         .arg(between(10, 59))
-                         .arg(between(10, 28))
-                         .arg(between(10, 12)));
+                         .arg(hour)
+                         .arg(minute)
+                         .arg(day)
+                         .arg(month));
     }
 
     void window(const QRect& frame, Content content, bool active) {
@@ -237,7 +250,9 @@
         shapes.fillRect(photo.rect(), ground);
         shapes.setPen(Qt::NoPen);
         for (int i = 0; i < 25; ++i) {
-            const QPointF centre(between(0, photo.width()), between(0, photo.height()));
+            const int centreX = between(0, photo.width());
+            const int centreY = between(0, photo.height());
+            const QPointF centre(centreX, centreY);
             const int radius = between(10, photo.height() / 3);
             QRadialGradient blob(centre, radius);
             QColor c = anyColour();
@@ -275,7 +290,8 @@
                                                              QColor(160, 40, 40), QColor(0, 120, 0),
                                                              QColor(130, 0, 130)};
                 m_p.setPen(syntax[m_random.bounded(quint32(syntax.size()))]);
-                const QString text = words(1) + (between(0, 3) ? QStringLiteral(" ") : "(); ");
+                QString text = words(1);
+                text += between(0, 3) ? QStringLiteral(" ") : "(); ";
                 m_p.drawText(QPoint(x, y), text);
                 x += QFontMetrics(mono).horizontalAdvance(text);
             }
@@ -308,12 +324,16 @@
             m_p.drawText(QPoint(body.left() + columns[1], y + 16),
                          QStringLiteral("%1 ko").arg(between(1, 99999)));
             m_p.drawText(QPoint(body.left() + columns[2], y + 16), words(1));
+            const int day = between(10, 28);
+            const int month = between(10, 12);
+            const int hour = between(10, 23);
+            const int minute = between(10, 59);
             m_p.drawText(QPoint(body.left() + columns[3], y + 16),
                          QStringLiteral("%1/%2/2026 %3:%4")
-                             .arg(between(10, 28))
-                             .arg(between(10, 12))
-                             .arg(between(10, 23))
-                             .arg(between(10, 59)));
+                             .arg(day)
+                             .arg(month)
+                             .arg(hour)
+                             .arg(minute));
         }
     }
 
